Several packet path cases send audio only on side 0 and listen only on side 1: law conversion, short packets, the overflowing backlog, the engine that holds samples back, tone levels and restored order. The relay keeps rings, waiting packets and counters per side, so a mistake that affects only side 1, or mixes the two sides, would pass these cases unnoticed. Make these cases cover both directions. Also check that two parties sending at once disturb neither each other's order nor each other's audio. Every present check must stay, and reported test names may change to tell the direction.

The cases in question all have the same shape. They open a call, hand packets over with `call.pass(0, ...)`, read them back with `call.heardBy(1)`, and look at index 0 of counters such as `iPacketsLost`. Side 1 is only ever the receiver there. A call carries audio in both directions, so half of what these cases describe is never exercised by them.

This matters because of how the relay is built. The packet functions of `MyRtp` all take a side, and the pair record keeps its per-direction values in two-element arrays. The typical mistake in such code is an index of 0 where `side` belongs, or `side` where `1 - side` belongs. A case that sends on side 0 alone cannot catch the first mistake at all, because the wrong index and the right one are then the same number.

The second weakness is that only one party speaks at a time in these cases. Even if a case were repeated from side 1, a ring or a codec state shared by both directions would still look correct while the other direction is idle. So I need two things: the existing cases run from either side, and some cases in which both sides send within one call.

For the first part I use a value-parameterised suite, with the sending side as the parameter. The obvious alternative is a loop over the sides inside each case. A loop indents every body further, and it also lets the log of the first round leak into the second. The backlog case expects exactly 4 occurrences of its log text, so a loop there would have to clear the log between rounds. With a parameter, each direction gets a fresh fixture and therefore a fresh `installation`, and the count of 4 stays as it is.

The new suite derives from `PacketPathTest`, so it has the same installation and helpers. It holds `sender`, taken from the parameter, and `listener`, which is `1 - sender`. It also holds the cleaning type that sends only the sender's audio through the engine. Types 1 and 2 select side 0 and side 1, so that type is `sender + 1`. googletest sets the parameter before it constructs the fixture, so these members can be initialised where they are declared.

Two cases give the sides different codec lists, namely the conversion between the laws and the tone table. If only the `pass` argument changed, the run from side 1 would send a codec that the side may not have negotiated. The lists therefore have to swap together with the direction. A small helper builds the call from the sender's list and the listener's list. It returns the `Call` as a temporary in each branch, so the object is constructed in place. That is important because the request inside `Call` points into the object itself.

For the laws, the run from side 0 opens the call exactly as today, with mu-law and A-law on side 0 and A-law alone on side 1. The run from side 1 reverses the lists, sends the same mu-law codes on side 1 and expects the A-law bytes at side 0, with 8 in the second header byte. The expected bytes come from `linear2alaw` and `ulaw2linear` in both runs, so no expectation has to be written twice.

The order table gains most from the parameter. Take the case "two gaps in the buffer", which sends 1, 10, 20, 21, 22, 23 and expects 1 and 10 with one loss. Today the packets go in on side 0 and only `iPacketsLost[0]` is compared with 1. With `sender` equal to 1, the same packets go in on side 1, must come out at side 0, and `iPacketsLost[1]` has to be 1. I also check that the idle side has booked no loss and no received packet, and that nothing was sent back to the sender. Without those checks, a counter raised on both sides would still pass.

The short-packet case is the right place to let both sides send at once, because it already depends on a frame that stays unfinished between packets. Today it sends ten packets of 80 bytes on side 0, with values `(i * 80 + k) % 251`. I keep those values for side 0 and let side 1 start 100 further on. The first packet of side 0 then holds 0 to 79, and the first packet of side 1 holds 100 to 179. What side 0 hears must begin with 16 bytes of `0xD5`, followed by 100 to 163 from that first packet. If the sides shared a ring, values from the other stream would appear there.

That case does not need the parameter, because one run covers both directions. It stays in its present suite under its present name. The comparison remains the same for side 0: the fill in front, then everything except the last 16 bytes. The same comparison is made for side 1, and the side is printed when it fails.

For G.722 there is codec state to keep apart as well. I add a case in which side 0 sends a 1000 Hz tone and side 1 a 5500 Hz tone, alternating packet by packet in one call. Each listener must hear its own tone within 500 of 8000, which is the tolerance the tone table uses, and the other tone at less than 500. After the first 640 samples are left out, 8960 samples remain. That is 560 whole cycles of 1000 Hz and 3080 of 5500 Hz, so neither tone leaks into the measurement of the other. A decoder state shared by the sides would probably distort both tones well beyond that tolerance.

Order needs its own simultaneous case too. The sender passes 1 and 3, so 3 waits for 2. Meanwhile the other side passes 1, 2 and 3 with the same numbers and the same source, and those must come out at once without releasing the sender's 3. The other side then leaves out 4 and sends 5 to 8, which wait, and 9, which is the fifth packet and ends the wait. That books one loss on the other side and none on the sender's side. Finally the sender's 2 arrives and releases 2 and 3. The rules are those of the order table, so I expect nothing new of the jitter buffer.

The backlog and engine cases change little. The backlog case still sends 400 packets of 167 bytes and still wants 160 bytes back for each one. The engine case still sets 8 missing samples and still looks for 40 bytes of `0xFF` in front. Only the side, and the cleaning type in the engine case, depend on the parameter. This assumes that the relay treats both sides alike, which its per-side interface suggests. Whether any hidden asymmetry exists is what these runs are meant to show.

One visible effect remains. The parameterised cases are reported under the new suite, with a suffix that tells the sending side, so a failure shows at once which direction is broken. Anyone who selects one of them by its old full name has to use the new one. No check is removed or loosened, and nothing outside the tests has to change.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Adds nothing to RtpTest; the cases below share its fixture under their own suite name.
+// Adds nothing to RtpTest; cases that need not run once per side share its fixture under this name.
 class PacketPathTest : public RtpTest {};
+
+// The cases of this suite run twice, once with each side as the sender, because the relay keeps
+// rings, waiting packets and counters for each side.
+class PacketDirectionTest : public PacketPathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side whose peer sends, and the one where its packets have to come out.
+  const int sender = GetParam();
+  const int listener = 1 - sender;
+  // Cleaning types 1 and 2 put only side 0 or only side 1 through the engine.
+  const int cleaningOfSender = sender + 1;
+
+  // A call in which the sender negotiated the first list and the listener the second.
+  Call callBetween(Codecs ofSender, Codecs ofListener, const std::string& name) const {
+    if (sender == 0) return Call(ofSender, ofListener, name);
+    return Call(ofListener, ofSender, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PacketDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return "FromSide" + std::to_string(side.param);
+                         });
 
 // Returns 128 consecutive byte codes starting at from, so from 0 and from 128 together cover all
 // 256 codes; for example, from 128 gives bytes 128 through 255.
@@ -57,14 +79,14 @@
   }
 }
 
-TEST_F(PacketPathTest, BetweenTheLawsEverySampleIsCodedAsTheLawsSay) {
-  // Side 0 offers mu-law and A-law and side 1 only A-law, so mu-law sent on side 0 has to arrive
-  // as A-law.
-  Call call({eCodecPCMU, eCodecPCMA}, {eCodecPCMA}, "laws");
+TEST_P(PacketDirectionTest, BetweenTheLawsEverySampleIsCodedAsTheLawsSay) {
+  // The sender offers mu-law and A-law and the listener only A-law, so mu-law from the sender has
+  // to arrive as A-law.
+  Call call = callBetween({eCodecPCMU, eCodecPCMA}, {eCodecPCMA}, "laws");
   ASSERT_GE(call.open(), 0);
   for (const int from : {0, 128}) {
-    ASSERT_EQ(call.pass(0, packetOf(eCodecPCMU, 1 + from / 128, everyCode(from))), 0);
-    const std::string out = call.heardBy(1);
+    ASSERT_EQ(call.pass(sender, packetOf(eCodecPCMU, 1 + from / 128, everyCode(from))), 0);
+    const std::string out = call.heardBy(listener);
     std::string expected;
     // Each mu-law code is decoded to linear and re-encoded with the A-law encoder, giving the byte
     // the path must produce.
@@ -80,21 +102,28 @@
 TEST_F(PacketPathTest, ShortPacketsLagByTheUnfinishedFrameAndLoseNothing) {
   Call call({eCodecPCMA}, {eCodecPCMA});
   ASSERT_GE(call.open(), 0);
-  std::string sent;
-  std::string heard;
+  // Both are indexed by the side that sends.
+  std::string sent[2];
+  std::string heard[2];
   for (int i = 0; i < 10; ++i) {
-    std::string payload;
-    // Packets are half a 160-byte frame, and the values run modulo 251, which is no multiple of 16
-    // or 80, so a shifted stream cannot compare equal by chance.
-    for (int k = 0; k < 80; ++k) payload += static_cast<char>((i * 80 + k) % 251);
-    sent += payload;
-    ASSERT_EQ(call.pass(0, packetOf(eCodecPCMA, 1 + i, payload)), 0);
-    heard += payloadOf(call.heardBy(1));
+    // Both sides send in turn, so each has an unfinished frame while the other one is processed.
+    for (const int side : {0, 1}) {
+      std::string payload;
+      // Packets are half a 160-byte frame, and the values run modulo 251, which is no multiple of
+      // 16 or 80, so a shifted stream cannot compare equal by chance. Side 1 starts 100 further
+      // on, so the streams differ at every position.
+      for (int k = 0; k < 80; ++k) payload += static_cast<char>((i * 80 + k + 100 * side) % 251);
+      sent[side] += payload;
+      ASSERT_EQ(call.pass(side, packetOf(eCodecPCMA, 1 + i, payload)), 0);
+      heard[side] += payloadOf(call.heardBy(1 - side));
+    }
   }
   constexpr std::size_t kLag = 16;
-  // Heard output is 800 bytes, like the input: 16 fill bytes in front, then everything sent except
-  // its last 16 bytes, which still wait in the unfinished frame.
-  EXPECT_EQ(heard, std::string(kLag, '\xD5') + sent.substr(0, sent.size() - kLag));
+  // Heard output is 800 bytes per side, like the input: 16 fill bytes in front, then everything
+  // sent except its last 16 bytes, which still wait in the unfinished frame.
+  for (const int side : {0, 1})
+    EXPECT_EQ(heard[side], std::string(kLag, '\xD5') + sent[side].substr(0, sent[side].size() - kLag))
+        << side;
 }
 
 TEST_F(PacketPathTest, PayloadOfAnyLengthIsCutToMultiplesOfEightAndOverrunsNothing) {
@@ -124,29 +153,29 @@
 }
 
 // Seven samples of each packet stay behind: the ring is full after 114 packets, and logged no more often.
-TEST_F(PacketPathTest, BacklogThatOverflowsIsDroppedAtOnce) {
+TEST_P(PacketDirectionTest, BacklogThatOverflowsIsDroppedAtOnce) {
   Call call({eCodecPCMA}, {eCodecPCMA});
   ASSERT_GE(call.open(), 0);
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(call.pass(0, packetOf(eCodecPCMA, 1 + i, std::string(167, '\x33'))), 0);
+    ASSERT_EQ(call.pass(sender, packetOf(eCodecPCMA, 1 + i, std::string(167, '\x33'))), 0);
     // Every packet gives exactly 160 bytes, so the 7 extra samples of each one pile up in the
     // ring.
-    ASSERT_EQ(payloadOf(call.heardBy(1)).size(), 160U);
+    ASSERT_EQ(payloadOf(call.heardBy(listener)).size(), 160U);
   }
   // The count is exact, so each overflow is logged once, when its backlog is dropped, and the ring
   // then fills again from empty.
   EXPECT_EQ(installation.logCount("Too many samples in out buff "), 4);
 }
 
-TEST_F(PacketPathTest, EngineThatHoldsSamplesBackLeavesSilenceInFront) {
+TEST_P(PacketDirectionTest, EngineThatHoldsSamplesBackLeavesSilenceInFront) {
   Call call({eCodecPCMU}, {eCodecPCMU});
-  // Cleaning type 1 puts side 0 through the engine, which the missing samples below need.
-  call.request.iCleaningType = 1;
+  // The sender's audio has to pass the engine, which the missing samples below need.
+  call.request.iCleaningType = cleaningOfSender;
   ASSERT_GE(call.open(), 0);
   // The engine is made to return 8 samples fewer than it is given.
   FakeEngine::get().outputSamplesMissing = 8;
-  ASSERT_EQ(call.pass(0, packetOf(eCodecPCMU, 1, std::string(160, '\x80'))), 0);
-  const std::string payload = payloadOf(call.heardBy(1));
+  ASSERT_EQ(call.pass(sender, packetOf(eCodecPCMU, 1, std::string(160, '\x80'))), 0);
+  const std::string payload = payloadOf(call.heardBy(listener));
   // Forty bytes lead the packet, which is 8 missing samples in each of the five 32-sample frames
   // of a 160-byte packet; 0xFF is mu-law zero.
   EXPECT_EQ(payload.substr(0, 40), std::string(40, '\xFF'));
@@ -211,7 +240,7 @@
   return out;
 }
 
-TEST_F(PacketPathTest, ToneKeepsItsLevelThroughEveryPairOfCodecs) {
+TEST_P(PacketDirectionTest, ToneKeepsItsLevelThroughEveryPairOfCodecs) {
   constexpr int kPackets = 30;
   // The second list decides the codec that is sent; the pair runs at 16 kHz only when both hold G.722.
   const struct {
@@ -228,15 +257,16 @@
     const auto from = *fromCodecs.begin();
     const auto to = *toCodecs.begin();
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " at " + std::to_string(sampleRate));
-    Call call(fromCodecs, toCodecs, "tone");
+    Call call = callBetween(fromCodecs, toCodecs, "tone");
     ASSERT_GE(call.open(), 0);
     EXPECT_EQ(call.record().iSampleRate, sampleRate);
     const std::string in = encodeTone(from, kPackets, frequency);
     std::string out;
     for (int i = 0; i < kPackets; ++i) {
       // Each 160-byte slice is one packet of the encoded tone, for either codec.
-      ASSERT_EQ(call.pass(0, packetOf(from, 1 + i, in.substr(static_cast<std::size_t>(i) * 160, 160))), 0);
-      const std::string packet = call.heardBy(1);
+      const std::string slice = in.substr(static_cast<std::size_t>(i) * 160, 160);
+      ASSERT_EQ(call.pass(sender, packetOf(from, 1 + i, slice)), 0);
+      const std::string packet = call.heardBy(listener);
       // Index 1 is the second header byte; with no marker set it equals the payload type of the
       // codec heard.
       EXPECT_EQ(packet[1], kCodecRows[to].iPayloadType);
@@ -253,6 +283,34 @@
     // inside the 500 allowed.
     EXPECT_NEAR(level(heard, to == eCodecG722 ? 16000 : 8000, frequency), 8000, 500);
     call.close();
+  }
+}
+
+// G.722 carries its state from packet to packet, so a state shared by the sides would distort the tones.
+TEST_F(PacketPathTest, TonesOfBothSidesDoNotMix) {
+  constexpr int kPackets = 30;
+  // Indexed by the side that sends: one tone in the lower sub-band, one in the upper.
+  constexpr double kFrequency[2] = {1000, 5500};
+  Call call({eCodecG722}, {eCodecG722}, "tones");
+  ASSERT_GE(call.open(), 0);
+  const std::string in[2] = {encodeTone(eCodecG722, kPackets, kFrequency[0]),
+                             encodeTone(eCodecG722, kPackets, kFrequency[1])};
+  std::string out[2];
+  for (int i = 0; i < kPackets; ++i) {
+    for (const int side : {0, 1}) {
+      const std::string slice = in[side].substr(static_cast<std::size_t>(i) * 160, 160);
+      ASSERT_EQ(call.pass(side, packetOf(eCodecG722, 1 + i, slice)), 0);
+      out[side] += payloadOf(call.heardBy(1 - side));
+    }
+  }
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(out[side].size(), in[side].size());
+    auto heard = decodeAll(eCodecG722, out[side]);
+    // Without the first 40 ms, 8960 samples remain, which are whole cycles of both tones.
+    heard.erase(heard.begin(), heard.begin() + 640);
+    EXPECT_NEAR(level(heard, 16000, kFrequency[side]), 8000, 500);
+    EXPECT_LT(level(heard, 16000, kFrequency[1 - side]), 500);
   }
 }
 
@@ -388,7 +446,7 @@
   return result;
 }
 
-TEST_F(PacketPathTest, OrderIsRestoredOverAtMostFourWaitingPackets) {
+TEST_P(PacketDirectionTest, OrderIsRestoredOverAtMostFourWaitingPackets) {
   // These cases show the buffer's rules by example. Four packets may wait for a missing one, and a
   // fifth releases them, with the gap booked as one loss. In "two gaps", 23 releases only 10, and
   // 20 to 23 keep waiting. A duplicate of a waiting packet is dropped, while a duplicate of one
@@ -423,18 +481,49 @@
     SCOPED_TRACE(c.name);
     Call call({eCodecPCMU}, {eCodecPCMU}, c.name);
     ASSERT_GE(call.open(), 0);
-    for (const Packet& packet : c.in) ASSERT_EQ(call.pass(0, packet), 0);
+    for (const Packet& packet : c.in) ASSERT_EQ(call.pass(sender, packet), 0);
     std::vector<int> heard;
-    for (std::size_t i = 0; i < c.out.size(); ++i) heard.push_back(sequenceOf(call.heardBy(1)));
+    for (std::size_t i = 0; i < c.out.size(); ++i) heard.push_back(sequenceOf(call.heardBy(listener)));
     EXPECT_EQ(heard, c.out);
-    // After the expected packets, nothing else may be left for side 1, so anything still waiting
-    // in the buffer would fail the case.
-    EXPECT_TRUE(call.silent(1));
-    EXPECT_EQ(call.record().iPacketsLost[0], c.lost);
+    // After the expected packets, nothing else may be left for the listener, so a packet released
+    // too early would fail the case. Nothing may go back to the sender either.
+    EXPECT_TRUE(call.silent(listener));
+    EXPECT_TRUE(call.silent(sender));
+    EXPECT_EQ(call.record().iPacketsLost[sender], c.lost);
     // Every datagram counts as received, including dropped duplicates and late ones.
-    EXPECT_EQ(call.record().iPacketsReceived[0], static_cast<int>(c.in.size()));
+    EXPECT_EQ(call.record().iPacketsReceived[sender], static_cast<int>(c.in.size()));
+    // The side that sent nothing has nothing booked.
+    EXPECT_EQ(call.record().iPacketsLost[listener], 0);
+    EXPECT_EQ(call.record().iPacketsReceived[listener], 0);
     call.close();
   }
+}
+
+TEST_P(PacketDirectionTest, GapHoldsUpOnlyTheSideThatHasIt) {
+  Call call({eCodecPCMU}, {eCodecPCMU}, "gaps");
+  ASSERT_GE(call.open(), 0);
+  // From here on the sender's packet 3 waits for 2.
+  for (const int sequence : {1, 3}) ASSERT_EQ(call.pass(sender, at(sequence)), 0);
+  EXPECT_EQ(sequenceOf(call.heardBy(listener)), 1);
+  // The other side uses the same numbers and the same ssrc. Its packets are in order and go out at
+  // once, and its 2 must not release the sender's 3.
+  for (const int sequence : {1, 2, 3}) {
+    ASSERT_EQ(call.pass(listener, at(sequence)), 0);
+    EXPECT_EQ(sequenceOf(call.heardBy(sender)), sequence);
+  }
+  // Now 4 is missing there: four packets wait, and the fifth ends the wait of that side only.
+  for (const int sequence : {5, 6, 7, 8}) ASSERT_EQ(call.pass(listener, at(sequence)), 0);
+  EXPECT_TRUE(call.silent(sender));
+  ASSERT_EQ(call.pass(listener, at(9)), 0);
+  for (const int sequence : {5, 6, 7, 8, 9}) EXPECT_EQ(sequenceOf(call.heardBy(sender)), sequence);
+  EXPECT_TRUE(call.silent(listener));
+  // The late 2 still finds the sender's 3 waiting behind it.
+  ASSERT_EQ(call.pass(sender, at(2)), 0);
+  for (const int sequence : {2, 3}) EXPECT_EQ(sequenceOf(call.heardBy(listener)), sequence);
+  EXPECT_EQ(call.record().iPacketsLost[sender], 0);
+  EXPECT_EQ(call.record().iPacketsLost[listener], 1);
+  EXPECT_EQ(call.record().iPacketsReceived[sender], 3);
+  EXPECT_EQ(call.record().iPacketsReceived[listener], 8);
 }
 
 TEST_F(PacketPathTest, PacketThatFailsIsLostAndThoseBehindItAreNot) {
